The tests of the compressed recording form are thinner than they look. After a damaged minute, the next minute is checked on one channel at every 97th sample, and the intact minute before it only by its return value. Reading rows out of order, a minute with several event marks, the block reader at the signal end and the sub-block walk have no cases of their own here. Please compare those intact minutes sample for sample on their coded channels, with failures that say where the data differ, and cover the missing cases, so that decoder regressions cannot slip through.

The damaged-block test reads three minutes from a recording whose middle minute is broken, and its claim is that the minutes on either side do not suffer. The checks behind that claim are weak. For minute 0 the test only expects `ReadZSignalBlock` to return 1, and no decoded value is compared. For minute 2 it compares `set->ecg[1]` at a stride of 97, and it never looks at `set->ecg[0]`.

The stride covers i = 0, 97, 194 and so on below 7500, which is 78 samples of one channel. The minutes in that test hold two coded channels, so 78 values out of 15,000 are compared. If the damage in minute 1 left something in the decoder state that spoiled sample 96 of `ecg[1]`, or any sample of `ecg[0]`, the present lines would pass. Only a fault that happens to hit a multiple of 97 in `ecg[1]` is caught.

The samples before the damage have a similar gap. The loop over the first 125 samples of minute 1 compares `ecg[0]` and nothing else. Sub-blocks 0 to 4 are whole for both channels, so `ecg[1]` should be just as exact there, and the test can say so.

A full comparison already exists in the first test, which counts differing samples and differing marks over all 7500 positions. It is written inline, hard-wired to three channels, and reports only a count. The natural step is to move that comparison into the fixture and use it wherever an intact minute is read. Copying the loop into the damaged test would leave several versions to keep in step.

I want the shared checks to return a `::testing::AssertionResult` instead of a count. The 125-sample loop prints the index of each failing sample today, and a bare count would lose that. With an assertion result, one failing `EXPECT_TRUE` can report how many samples differ and name the channel and sample of the first one. That is better than either present form: the count says nothing about the place, and the per-sample loop can print up to 125 failures for one cause.

The sample check takes its channel range from `minute.channels`, so the three-channel minutes of the first test are still compared on all three channels, and the two-channel ones on both. It also takes a sample count that defaults to 7500, which lets the damaged minute be compared up to sample 125. The mark check stays separate, because `ReadZSignalBlock` does not promise to fill the mark ring. Only the variant with the pacer does, so only tests that call that variant should ask about marks.

The first test also reads its rows strictly in order, with one event in each minute. The reader's contract is that `*eventPosition` receives the position of the last sub-block with the event flag, and a minute with a single event cannot tell the last from the first. I therefore want a test with several events in a minute, and with events at sub-blocks 0 and 299, the two ends of a minute.

The values follow from the formula the first test uses, which is row times 300 plus the sub-block, times 25. For row 1 with events at 250 and 10, the result must be (300 + 250) * 25 = 13750, whereas a reader that kept the first event would give 7750. For row 2 with events at 299, 0 and 150 it must be (600 + 299) * 25 = 22475. Row 0 with its event at sub-block 0 must give 0, so the variable is preset to 0xFFFFFFFF to show that the reader really wrote it.

Reading these rows in the order 2, 0, 1 adds a second property at little cost. The row, and not the number of earlier calls, has to decide both the data and the event position. The samples and the marks of each row are compared in full as well, so state carried from an unrelated minute would show. The test encoder builds each sub-block without knowledge of the previous one, so the encoded data should not depend on the reading order.

`ReadZBlock`, `ZSegmentBit` and `ForEachZSubBlock` are public in `z_block.h`, and the opening comment of this test file mentions none of them. For the block reader, the boundary is the interesting part. A block that ends exactly at the signal end must be read. A position at the signal end, or one byte before it, ends the walk with 0 and no message. With the signal end moved one byte into the last block, the same read must return -1 and show one message. The two block lengths come from the encoder's own output, so no offset has to be stored as a figure.

The walk can be pinned down without a file. An encoded minute is copied into a `Z_BLOCK`, and the whole block gives 300 visits. With `dataLength` reduced by one, the last sub-block no longer fits and the walk returns 299. It also returns 299 when the data end exactly where the last sub-block starts. With no data at all it returns 0, and with a zero length byte in sub-block 5 it returns 5. Because that byte is damaged permanently, this case has to come after the ones that need an intact block.

There is one subtlety in the walk's return value. When the visitor itself declines sub-block 7, the result is 7, although the visitor has been called eight times. For a malformed sub-block the visitor is not called at all, so calls and result agree. The test should check the number of calls in both situations, since a caller that uses the result as a count of processed sub-blocks depends on that difference.

I leave the samples from the damage onward with their present checks. The fill values 275 and 235 at the start of the damaged sub-block are already pinned for the first eight samples of `ecg[0]` and for one sample of `ecg[1]`. Extending them over the whole rest of the minute would need an assumption about how the pattern's counter runs from one sub-block to the next. I also do not assert what `*eventPosition` holds for a minute without an event, because the contract does not say.

Nothing outside this test file has to change. The expectations rest on the encoder's input, on the documented results of the readers and on the walk template, which stands in full in its header. The message checks use `plat::TakeShownMessageBoxes`, which empties the capture on each call, so the quiet reads must be checked before the refused one. The opening comment should also name the block reader and the sub-block walk, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The compressed ('Z') form: index, minute readers and spike collection on recordings made
-// with the test-side encoder, and the damaged blocks the readers must refuse.
+// The compressed ('Z') form: index, block reader, sub-block walk, minute readers and spike
+// collection on recordings made with the test-side encoder, and the damaged blocks the readers
+// must refuse.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +38,36 @@
         std::vector<ztest::Z_MINUTE> out;
         for (int i = 0; i < count; ++i) out.push_back(ztest::RandomZMinute(rng, channels));
         return out;
+    }
+    // Compares the first `count` samples of a minute decoded at ring position `start` with the
+    // encoder's input, on every channel the minute was coded with. A failure names the first
+    // sample that differs.
+    ::testing::AssertionResult SamplesMatch(const ztest::Z_MINUTE& minute, std::uint32_t start, int count = 7500) {
+        int wrong = 0, firstChannel = 0, firstSample = 0;
+        for (int c = 0; c < minute.channels; ++c)
+            for (int i = 0; i < count; ++i) {
+                if (set->ecg[c][(start + i) & 8191] == minute.ecg[c][i]) continue;
+                if (wrong++ == 0) {
+                    firstChannel = c;
+                    firstSample = i;
+                }
+            }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " samples differ, the first in ecg[" << firstChannel << "] at sample " << firstSample;
+    }
+    // The same for the mark ring, which only ReadZSignalBlockWithPacer fills.
+    ::testing::AssertionResult MarksMatch(const ztest::Z_MINUTE& minute, std::uint32_t start) {
+        int wrong = 0, firstSample = 0;
+        for (int i = 0; i < 7500; ++i) {
+            // Bit 15 repeats one segment bit over the 25 samples of its sub-block; bit 0 belongs
+            // to the single sample.
+            std::uint16_t mark = (minute.segment[i / 25] ? 0x8000 : 0) | (minute.pace[i] ? 1 : 0);
+            if (set->marks[(start + i) & 8191] == mark) continue;
+            if (wrong++ == 0) firstSample = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " marks differ, the first at sample " << firstSample;
     }
     std::unique_ptr<Z_CHANNEL_SET> set = std::make_unique<Z_CHANNEL_SET>();
 };
@@ -82,17 +113,8 @@
         // The event is a sample number counted from the start of the recording, at the first
         // sample of its sub-block. Sub-block 10 of minute 1 gives (300 + 10) * 25 = 7750.
         EXPECT_EQ(event, static_cast<std::uint32_t>((r * 300 + minutes[r].eventSubBlocks[0]) * 25));
-        int wrong = 0, wrongMarks = 0;
-        for (int i = 0; i < 7500; ++i) {
-            const std::uint32_t p = (start + i) & 8191;
-            for (int c = 0; c < 3; ++c) wrong += set->ecg[c][p] != minutes[r].ecg[c][i];
-            // Bit 15 repeats one segment bit over the 25 samples of its sub-block; bit 0 belongs
-            // to the single sample.
-            std::uint16_t mark = (minutes[r].segment[i / 25] ? 0x8000 : 0) | (minutes[r].pace[i] ? 1 : 0);
-            wrongMarks += set->marks[p] != mark;
-        }
-        EXPECT_EQ(wrong, 0) << "minute " << r;
-        EXPECT_EQ(wrongMarks, 0) << "minute " << r;
+        EXPECT_TRUE(SamplesMatch(minutes[r], start)) << "minute " << r;
+        EXPECT_TRUE(MarksMatch(minutes[r], start)) << "minute " << r;
     }
     // A row beyond the index is not read and leaves the position alone.
     std::uint32_t at = 5;
@@ -106,6 +128,37 @@
     EXPECT_EQ(out[0], 77);
     FileClose(h);
     EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+}
+
+TEST_F(ZRecordingTest, RowsReadOutOfOrderGiveTheirLastEvent) {
+    auto minutes = Random(3, 2, 5);
+    // Sub-blocks 0 and 299 are the two ends of a minute. Where a minute has several events, the
+    // one latest in the recording counts.
+    minutes[0].eventSubBlocks = {0};
+    minutes[1].eventSubBlocks = {250, 10};
+    minutes[2].eventSubBlocks = {299, 0, 150};
+    std::string path = Make(minutes);
+    BLOCK_INDEX& idx = Index(path);
+    ASSERT_EQ(idx.rowCount, 3);
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(h, 0);
+    InitChannelDecoder(set.get());
+    struct Case {
+        int row;
+        std::uint32_t event;  // samples from the start of the recording
+    };
+    // (600 + 299) * 25 = 22475 and (300 + 250) * 25 = 13750.
+    const Case cases[] = {{2, 22475}, {0, 0}, {1, 13750}};
+    std::uint32_t ring = 0;
+    for (const Case& c : cases) {
+        const std::uint32_t start = ring;
+        std::uint32_t event = 0xFFFFFFFF;
+        ASSERT_EQ(ReadZSignalBlockWithPacer(set.get(), &idx, c.row, h, &ring, &event), 1);
+        EXPECT_EQ(event, c.event) << "row " << c.row;
+        EXPECT_TRUE(SamplesMatch(minutes[c.row], start)) << "row " << c.row;
+        EXPECT_TRUE(MarksMatch(minutes[c.row], start)) << "row " << c.row;
+    }
+    FileClose(h);
 }
 
 TEST_F(ZRecordingTest, ChannelWordsDecideTheThirdChannel) {
@@ -170,6 +223,64 @@
         EXPECT_EQ(CollectPaceSpikes(&idx, path.c_str(), c.from * 8, c.to * 8, c.maximum, &count, positions), 1);
         EXPECT_EQ(std::vector<std::uint32_t>(positions, positions + count), c.expected) << c.from << ".." << c.to;
     }
+}
+
+TEST_F(ZRecordingTest, BlocksAreReadUpToTheSignalEnd) {
+    auto minutes = Random(2, 3, 11);
+    std::string path = Make(minutes);
+    const long second = static_cast<long>(kFirstSignalBlockOffset + ztest::EncodeZMinute(minutes[0]).size());
+    const long end = second + static_cast<long>(ztest::EncodeZMinute(minutes[1]).size());
+    FileHandle h = FileOpen(path.c_str(), "rb");
+    ASSERT_NE(h, 0);
+    auto block = std::make_unique<Z_BLOCK>();
+    long position = kFirstSignalBlockOffset;
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(ReadZBlock(h, position, end, block.get()), 1) << "minute " << r;
+        int wrongBits = 0;
+        for (int k = 0; k < 300; ++k) wrongBits += (ZSegmentBit(*block, k) != 0) != minutes[r].segment[k];
+        EXPECT_EQ(wrongBits, 0) << "minute " << r;
+        position += static_cast<long>(kZBlockHeadSize + block->dataLength);
+        EXPECT_EQ(position, r == 0 ? second : end);
+    }
+    // Behind the last block the walk is over, which is no error.
+    EXPECT_EQ(ReadZBlock(h, end, end, block.get()), 0);
+    EXPECT_EQ(ReadZBlock(h, end - 1, end, block.get()), 0);
+    EXPECT_TRUE(plat::TakeShownMessageBoxes().empty());
+    // One byte less, and the last block runs past the signal end.
+    EXPECT_EQ(ReadZBlock(h, second, end - 1, block.get()), -1);
+    EXPECT_EQ(plat::TakeShownMessageBoxes().size(), 1u);
+    FileClose(h);
+}
+
+TEST_F(ZRecordingTest, SubBlockWalkStopsAtTheFirstMalformedSubBlock) {
+    const std::vector<std::uint8_t> bytes = ztest::EncodeZMinute(Random(1, 2)[0]);
+    auto block = std::make_unique<Z_BLOCK>();
+    const std::uint16_t whole = static_cast<std::uint16_t>(bytes.size() - kZBlockHeadSize);
+    for (std::size_t i = 0; i < whole; ++i) block->data[i] = bytes[kZBlockHeadSize + i];
+    std::vector<std::size_t> starts;
+    // A malformed sub-block is never handed to the visitor, so calls and result agree.
+    auto walk = [&](std::uint16_t dataLength) {
+        block->dataLength = dataLength;
+        starts.clear();
+        const int reached = ForEachZSubBlock(*block, [&](int, const std::uint8_t* sub) {
+            starts.push_back(static_cast<std::size_t>(sub - block->data));
+            return true;
+        });
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(reached));
+        return reached;
+    };
+    ASSERT_EQ(walk(whole), 300);
+    const std::size_t fifth = starts[5], last = starts[299];
+    EXPECT_EQ(walk(static_cast<std::uint16_t>(whole - 1)), 299);
+    EXPECT_EQ(walk(static_cast<std::uint16_t>(last)), 299);
+    EXPECT_EQ(walk(0), 0);
+    // A visitor that declines sub-block 7 has seen it: eight calls, but the result is 7.
+    block->dataLength = whole;
+    int calls = 0;
+    EXPECT_EQ(ForEachZSubBlock(*block, [&](int k, const std::uint8_t*) { return ++calls, k != 7; }), 7);
+    EXPECT_EQ(calls, 8);
+    block->data[fifth] = 0;
+    EXPECT_EQ(walk(whole), 5);
 }
 
 TEST_F(ZRecordingTest, DamagedBlocksEndCleanlyWithAMessage) {
@@ -238,6 +349,7 @@
         InitChannelDecoder(set.get());
         std::uint32_t ring = 0;
         EXPECT_EQ(ReadZSignalBlock(set.get(), &idx, 0, h, &ring), 1);
+        EXPECT_TRUE(SamplesMatch(minutes[0], 0)) << d.what;
         std::uint32_t start = ring;
         // A damaged minute returns -1 but still advances the ring by a full 7,500 samples, which
         // keeps later minutes at their proper place.
@@ -247,7 +359,7 @@
         ASSERT_EQ(shown.size(), 1u) << d.what;
         EXPECT_NE(shown[0].text.find("sub-block 5"), std::string::npos) << shown[0].text;
         // Sub-blocks 0 to 4 come before the damage, and 5 * 25 = 125 samples must still be exact.
-        for (int i = 0; i < 125; ++i) EXPECT_EQ(set->ecg[0][(start + i) & 8191], minutes[1].ecg[0][i]) << i;
+        EXPECT_TRUE(SamplesMatch(minutes[1], start, 125)) << d.what;
         // The counter runs on from channel to channel: channel 1 uses 25 places, and 25 % 4 = 1
         // makes channel 2 begin with 235, where a restarted counter would give 275.
         const std::uint16_t fill[4] = {275, 235, 235, 275};
@@ -256,9 +368,8 @@
         EXPECT_EQ(set->ecg[1][(start + 125) & 8191], 235);
         start = ring;
         EXPECT_EQ(ReadZSignalBlock(set.get(), &idx, 2, h, &ring), 1);
-        // A stride of 97 shares no factor with 25, so the samples fall on differing places within
-        // the sub-blocks.
-        for (int i = 0; i < 7500; i += 97) EXPECT_EQ(set->ecg[1][(start + i) & 8191], minutes[2].ecg[1][i]) << i;
+        // Nothing of the damage may reach the next minute, on either channel.
+        EXPECT_TRUE(SamplesMatch(minutes[2], start)) << d.what;
         FileClose(h);
     }
 }
